When a user turns on debug messages for Qt's own logging categories, for instance with QT_LOGGING_RULES, to find out why the program does not start, those messages do not come out properly. On a failed start they are lost, or the platform's are squeezed into the line giving the reason. On a successful start the platform's are dropped. Debug messages the user asked Qt for should come out separately in both cases, below the program's own lines on failure. Kept messages said later should also keep their source file, line and function for QT_MESSAGE_PATTERN.

While the toolkit starts, StartupMessageHandler stores every message that is not fatal in kept, and nothing is printed at that moment. What happens to a stored message later depends on two tests of its category and type. One is IsAReason, which decides what goes into the explanation of a failure. The other is the category check in SayWhatWasKeptBack, which decides what is passed on once the program has started.

Neither test considers that the user may have asked for a message. IsAReason returns true for anything whose category starts with "qt.qpa.", whatever its type, so a debug message from a platform plugin counts as a reason for the failure. For other categories it accepts only QtWarningMsg and QtCriticalMsg, so a debug message from Qt's plugin loader is not a reason. Exit then flushes stderr and calls std::_Exit, and that message is gone.

A successful start has the opposite gap. SayWhatWasKeptBack skips every message in a "qt.qpa." category, because the platform's complaints are not news in a session that works. That is sensible for warnings nobody asked for. It is wrong for debug output that the user switched on, because the user sees nothing of what the platform said during startup.

I need a way to recognise a requested message. Reading QT_LOGGING_RULES in this code is the obvious idea, but it is a poor one: the rules can also come from a configuration file, and a rule may just as well turn messages off. Qt leaves the debug messages of its own categories disabled by default. So if a QtDebugMsg arrives in a category that starts with "qt.", somebody has enabled it. The message itself carries the answer, and WasAskedFor only has to look at its type and category.

I restrict this to debug messages deliberately. Informational messages are enabled by default, so their arrival says nothing about what the user wants. The platform loader also probably uses them for real explanations, so an informational message in a "qt.qpa." category must stay a reason. Debug messages in the default category are left out as well, because that category is enabled without any request.

Take a start that fails with two kept messages, both in qt.qpa.xcb: a debug message "trying :99" and a warning "could not connect to display :99". At present IsAReason accepts both, and the reasons are joined as "trying :99; could not connect to display :99". With a few hundred debug messages the useful part would be buried. With the new test, the reason is just "could not connect to display :99", and the debug message follows separately through Qt's handler.

Now take a debug message in qt.core.plugin.factoryloader during the same failure. Today IsAReason returns false for it and Exit ends the process without printing it. Afterwards it is passed on as well. If the start succeeds instead, this message is already passed on today, whereas the debug "trying :99" is skipped. Under the new condition both are said, and the warning in qt.qpa.xcb is still left out, as it is now.

For the failing case I have to choose where to say these messages. Each path that explains a failure could do it before its own line, but then every such path would need the call, and a later one could forget it. Exit is the better place, since the failure paths here probably all end in it. The consequence is that the messages appear below the program's line, so the first line on stderr is still the reason. That suits anything that reads only that line.

Inside Exit the messages have to be said before std::fflush, because std::_Exit does not flush stdio buffers. The exit code passes through unchanged. Exit is also probably used when an unknown argument ends the program, and requested messages come out there too, which I consider right: the user asked for them, and the exit code still tells the cases apart.

Passing messages on restores defaultMessageHandler first, as SayWhatWasKeptBack already does. This matters because the loop walks over kept, and a message raised during the loop must not reach push_back and invalidate the iteration. Both outcomes need the same steps, namely restoring the handler, walking the messages, passing on the selected ones and clearing the list. I therefore put them in PassOnKept, which takes the condition as a parameter. SayWhatWasKeptBack then states only its own rule.

There is a related loss in how a message is passed on. The QMessageLogContext is built with nullptr, 0 and nullptr for file, line and function, because KeptMessage stores only the category from the original context. Somebody who debugs a start may well set QT_MESSAGE_PATTERN to include %{file} or %{line}. For a message raised at line 12 of some source file, the handler receives line 0 and no file today. Storing the three values in KeptMessage means it receives line 12 and the file name.

The context holds plain pointers, and a plugin may be unloaded before its message is said, so I copy the strings as the code already does for the category. A null pointer is stored as an empty string and turned back into nullptr when the message is passed on. Builds of Qt without this information therefore give the handler the same null values as before. The location applies to every kept message that is said, including ordinary warnings after a successful start, and a user notices it only with a pattern or log target that uses it.

Without debug categories enabled, the selection does not change in either outcome. WasAskedFor is false for every message, so IsAReason falls through to its present conditions, the failing path passes nothing on, and the successful path still skips the platform's messages. app.cpp calls CatchStartupFailures and later FinishStartup, and neither needs a new argument. No new text of the program's own is introduced, so there is nothing to translate.

A test should start the program with a display that cannot be opened and with debug enabled for "qt.qpa.*". It should check that the first line contains no debug text, that the debug messages follow on separate lines, and that the exit code is still 1. A second test should use the offscreen platform with the same rule and look for the debug messages after the window is up, provided that platform emits any. A third, without any rules, should confirm that a failed start prints no additional lines.

@@ -30,6 +30,10 @@
     QtMsgType type;
     std::string category;
     QString text;
+    // Where in the code it was said; empty and 0 where Qt was built without that.
+    std::string file;
+    int line;
+    std::string function;
 };
 
 std::string startingProgram;
@@ -80,10 +84,24 @@
     return std::nullopt;
 }
 
+bool IsFromThePlatform(const KeptMessage& message) {
+    return std::string_view(message.category).starts_with("qt.qpa.");
+}
+
+// Qt leaves the debug messages of its own categories off until someone turns them on
+// (with QT_LOGGING_RULES, say), so one that arrives is one that was asked for.
+bool WasAskedFor(const KeptMessage& message) {
+    return message.type == QtDebugMsg &&
+           std::string_view(message.category).starts_with("qt.");
+}
+
 // What the platform plugins said, and warnings, but not Qt's note on the session's
-// runtime folder.
+// runtime folder, nor the debug messages asked for, which are said on their own.
 bool IsAReason(const KeptMessage& message) {
-    if (std::string_view(message.category).starts_with("qt.qpa.")) {
+    if (WasAskedFor(message)) {
+        return false;
+    }
+    if (IsFromThePlatform(message)) {
         return true;
     }
     return (message.type == QtWarningMsg || message.type == QtCriticalMsg) &&
@@ -106,7 +124,36 @@
     return reasons.join(QStringLiteral("; "));
 }
 
+// Gives a kept message to the handler there was before, with the place in the code it
+// came from, so that a QT_MESSAGE_PATTERN finds what it asks for.
+void PassOn(const KeptMessage& message) {
+    const auto orNull = [](const std::string& text) {
+        return text.empty() ? nullptr : text.c_str();
+    };
+    const QMessageLogContext context(orNull(message.file), message.line,
+                                     orNull(message.function),
+                                     orNull(message.category));
+    defaultMessageHandler(message.type, context, message.text);
+}
+
+// Ends the keeping back: the kept messages that are wanted are said, in their order,
+// and the others are dropped. The handler goes back first, so that nothing is added
+// to the list while it is read.
+template <typename Wanted>
+void PassOnKept(Wanted wanted) {
+    qInstallMessageHandler(defaultMessageHandler);
+    for (const KeptMessage& message : kept) {
+        if (wanted(message)) {
+            PassOn(message);
+        }
+    }
+    kept.clear();
+}
+
+// The program's own lines have been said by now; the debug messages the user asked Qt
+// for follow them, so that the reason stays the first line.
 [[noreturn]] void Exit(int code) {
+    PassOnKept(WasAskedFor);
     std::fflush(stderr);
     std::_Exit(code);
 }
@@ -145,7 +192,12 @@
     if (type == QtFatalMsg) {
         ExplainAndExit(message);
     }
-    kept.push_back({type, context.category ? context.category : "", message});
+    // Copies: the context's texts may belong to a plugin that is unloaded again.
+    const auto orEmpty = [](const char* text) {
+        return std::string(text != nullptr ? text : "");
+    };
+    kept.push_back({type, orEmpty(context.category), message, orEmpty(context.file),
+                    context.line, orEmpty(context.function)});
 }
 
 bool HasUsableScreen() {
@@ -255,19 +307,12 @@
 }
 
 // The platform's own complaints are reasons for a failure, not news in a session
-// that started: the rest is said now, as it would have been.
+// that started, unless they are debug messages the user asked for: those and the
+// rest are said now, as they would have been.
 void SayWhatWasKeptBack() {
-    qInstallMessageHandler(defaultMessageHandler);
-    for (const KeptMessage& message : kept) {
-        if (std::string_view(message.category).starts_with("qt.qpa.")) {
-            continue;
-        }
-        const QMessageLogContext context(
-            nullptr, 0, nullptr,
-            message.category.empty() ? nullptr : message.category.c_str());
-        defaultMessageHandler(message.type, context, message.text);
-    }
-    kept.clear();
+    PassOnKept([](const KeptMessage& message) {
+        return WasAskedFor(message) || !IsFromThePlatform(message);
+    });
 }
 
 }  // namespace
